The probe window has no read-only text box, so these tests do not check that a result field refuses typing in the Qt view. Cover one: it should show its text and keep it when the user types, because an overwritten result would mislead users.

frmProbe declares Text1 and Text2 as ordinary text boxes, followed by Label1 in the next row. With only these fields, a test can show that typed characters arrive, but it has no text box that must turn them away. Control has a Locked flag for exactly that purpose, described as a text box the user cannot type into, and Result() is the declaration that makes a field grey and locked. If the Qt view stopped honouring the flag for line edits, tests that type into Text1 or Text2 would still pass.

I give the probe a third text box, Text3, declared with Result() and holding "42" from the start. Result() is better here than setting Locked directly, because it is the form's own declaration for a result field. The cell at row 2, column 1, beside Label1, suits it and leaves the neighbouring declarations where they are. Setting the text at declaration avoids a click handler just to fill the field, so the test starts from a known value.

The order of the keys matters. Typing "7" and then pressing Backspace could restore "42" in a writable field and hide a failure. With Backspace first and "7" second, a writable field ends up containing a 7 wherever its caret stands: "47" with the caret at the end, "742" with the caret at the start. The locked field must still read "42". I compare both the widget and the model, since either could change without the other.

A refusal alone could also mean that the keys went nowhere. The same "7" typed into Text2 therefore has to turn its empty text into "7", which ties the refusal to the lock. I leave the grey colour out, because the exact shade Result() picks still has to be checked, and the typing rule does not depend on it. Each field gets the focus before its keys, as it would with a real user.

@@ -47,6 +47,7 @@
         TextBox("Text1").At(0, 0);
         TextBox("Text2").At(1, 0);
         Label("Label1", "").At(2, 0);
+        TextBox("Text3").At(2, 1).Result().Text = "42";  // a result field: locked
         Option("Option1", "one", true).At(3, 0);
         Option("Option2", "two").At(3, 1);
         Check("Check1", "check").At(4, 0);
@@ -158,6 +159,24 @@
         QCOMPARE((*p.form)["Text1"].SelStart, 2);
     }
 
+    void aResultFieldShowsItsTextButRefusesTyping() {
+        Probe p;
+        QVERIFY(p.view);
+        auto* result = p.Widget<QLineEdit>("Text3");
+        QVERIFY(result);
+        QCOMPARE(result->text(), QStringLiteral("42"));
+        // Backspace goes first: after the 7 it could undo the typing and hide a failure.
+        result->setFocus();
+        QTest::keyClick(result, Qt::Key_Backspace);
+        QTest::keyClicks(result, QStringLiteral("7"));
+        QCOMPARE(result->text(), QStringLiteral("42"));
+        QCOMPARE((*p.form)["Text3"].Text, std::string("42"));
+        // The same key does arrive in a field that is not locked.
+        p.Widget("Text2")->setFocus();
+        QTest::keyClicks(p.Widget("Text2"), QStringLiteral("7"));
+        QCOMPARE((*p.form)["Text2"].Text, std::string("7"));
+    }
+
     void fullWidthTextArrivesIntact() {
         Probe p;
         QVERIFY(p.view);
